The manifest tests reach the rules for a member's usable servers and for its removed devices through whole builds, so a broken rule shows up as a wrong manifest rather than at its cause. Please check both rules directly on single members, including a shared credential that is on no server, an issued device that is on no server, and a removed device that is gone from the servers. The build tests should also pin the manifest's fleet, member and issue time, Osaka's entry, the server order, the default when the current server is outside the fleet, and a revoked member whose shared credential remains.

The opening comment describes the present approach: each test fills the members of an administrator state and builds manifests from it with the fixture's configuration. That is a good way to check the result of `buildManifestsAt`, but a manifest combines several decisions. If a server list comes out empty, the cause may be the intersection of the ready sets, the lookup in the configuration, or the treatment of a revoked member. The failing expectation does not say which.

The header `manifests.h` declares two smaller functions that hold the member rules. `memberServersReady` returns the servers every active credential is on, where active means the shared credential while ready and not retired, and each issued slot. `revokedDevices` returns the removed slots whose credential is still on some server, sorted. Both take one `adminMember` and need no configuration, so I can check them without running the fleet setup in `SetUp`.

The shared credential deserves the most care because it stops counting for two different reasons. It can be retired, or it can be on no server at all. Take a member whose shared credential has an empty ready set and whose slot `s1` is issued on server `a`. The documented answer is `{a}`. Code that treated the empty shared set as active would intersect it with `{a}` and return nothing, and the member would lose a server it can use. I want that case checked by itself, beside the plain retired one.

Issued slots follow the opposite rule, since each of them counts even when its ready set is empty. With the shared credential on `a` and an issued `s1` on no server, the result has to be empty, because a device holding `s1` could not log in to `a`. A spare slot on no server must not have that effect. Putting the two side by side makes the difference between the states explicit.

For the intersection itself I use a shared credential on `a`, `b` and `c`, an issued slot on `c` and `b`, and another issued slot on `b` and `a`. Only `b` is common to all three. The same member also has a spare slot on no server and a removed slot on `a`. If either of those counted, the result would become empty, so the expected `{b}` checks the intersection and the exclusion of the other states together.

The check of `revokedDevices` needs a slot of every kind. A removed slot with an empty ready set is finished and must not be listed, while issued and spare slots on a server must not be listed either. I place `s5` before `s2`, so the expected `s2`, `s5` shows the sorting. I put `s2` on two servers, so the same expectation shows that a slot appears once however many servers still hold its credential.

A small helper, `MemberWith`, builds these members from the shared ready set and the slots. It starts from `newAdminMember`, as the existing tests do, so the members still get their keys and credentials in the usual way. I considered making these tests part of the `ManifestBuild` fixture, but its `SetUp` runs `InitWithServers` and reads the configuration, which these two functions have no use for. Plain `TEST` cases with short made-up ids are easier to read and cannot fail because of the setup.

The build tests still matter, and some fields of the manifest lack a check at present. For the member `Both`, the lines around the version check compare the rules, the first server's `udp` and the absence of `kAdminUser` in the first server's link. The second server's fields are not compared there. I add its name, its link without `kAdminUser`, and an empty `udp`, which follows from the fixture configuration giving Osaka no `udp` entry. The same place is right for the fleet id, the member name and the issue time of 1'800'000'000 that `Build` passes.

The revoked test puts two members into the state, `on_server` and `gone`, and `gone` has only a removed slot with no ready server. Nothing in that state covers a revoked member whose shared credential is the one still installed. I add such a member with Osaka in its ready set. It must receive a manifest with `revoked` set, no servers and version 9, because it still has a credential on a server and its devices need to learn of the revocation. I do not combine `revoked` with a retired shared credential, since the declarations do not settle what that state should give.

Two properties of the server list also need a build. The first is order: a ready set of Osaka then Tokyo must still give Tokyo then Osaka. `memberServersReady` returns a `std::set`, so the order in the record cannot carry through it, and the list has to take its order from elsewhere. In the fixture the configuration and the fleet probably list the two servers in the same order, so the test should not claim which of them decides.

The second property is the default. When `current` is `osaka`, a member with both servers gets Osaka. When I set `current` to `hy`, the configuration names a server that exists but was never added to the fleet, so no manifest can list it. The default must then be the first listed server, Tokyo. This differs from a current server that is in the fleet but not ready for the member, because here no fleet id exists for the current server at all.

The opening comment has to change with this, because it says that each test builds from an administrator state, and that will no longer hold. It also speaks of a two-server configuration, while the fixture's configuration has a third server that I now rely on, so I describe it as a configuration with two servers in the fleet. The standard headers for the containers, strings, `std::tie` and `std::move` should be named directly as well. None of the existing expectations needs to be dropped or loosened.

@@ -1,18 +1,70 @@
 /*
  * Checks what buildManifestsAt makes of hand-written member states: the servers and default a
  * member is given, the removed slots it is told about, and the cases where a member gets no
- * manifest or the whole build fails. Each test fills the members of an administrator state and
- * builds from it together with the fixture's two-server configuration. Expected server lists
- * follow from intersecting the ready sets of the active credentials.
+ * manifest or the whole build fails. The first tests call memberServersReady and revokedDevices on
+ * one member alone, with made-up server ids. Each ManifestBuild test fills the members of an
+ * administrator state and builds from it together with the fixture's configuration, two of whose
+ * servers are in the fleet. Expected server lists follow from intersecting the ready sets of the
+ * active credentials.
  */
 #include "guardian/fleet/manifests.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "guardian/fleet/fleet_fixture.h"
 
 namespace trelm::guardian {
 namespace {
+
+using Ids = std::set<std::string>;
+
+// A member with its shared credential on the given servers and the given slots, for the functions
+// that read one member and no configuration.
+adminMember MemberWith(std::vector<std::string> shared_ready, std::vector<adminSlot> slots) {
+  adminMember member = newAdminMember("Ana");
+  member.ready = std::move(shared_ready);
+  member.slots = std::move(slots);
+  return member;
+}
+
+TEST(MemberServersReady, TheSharedCredentialCountsWhileReadyAndNotRetired) {
+  adminMember member = MemberWith({"a", "b"}, {});
+  EXPECT_EQ(memberServersReady(member), (Ids{"a", "b"}));
+  member.shared_retired = true;
+  EXPECT_EQ(memberServersReady(member), Ids{}) << "no active credential is left";
+  // On no server, the shared credential is not active and leaves the issued slot's servers alone.
+  EXPECT_EQ(memberServersReady(MemberWith({}, {{.id = "s1", .ready = {"a"}, .state = "issued"}})), Ids{"a"});
+}
+
+TEST(MemberServersReady, EachIssuedSlotCountsAndNoOtherSlotDoes) {
+  // Only "b" is common to the shared credential, s1 and s2. Either of s3 and s4 would empty the
+  // result if it counted.
+  const adminMember member = MemberWith({"a", "b", "c"}, {{.id = "s1", .ready = {"c", "b"}, .state = "issued"},
+                                                          {.id = "s2", .ready = {"b", "a"}, .state = "issued"},
+                                                          {.id = "s3", .ready = {}, .state = "spare"},
+                                                          {.id = "s4", .ready = {"a"}, .state = "removed"}});
+  EXPECT_EQ(memberServersReady(member), Ids{"b"});
+  // Unlike a spare slot, an issued one counts even while it is on no server.
+  EXPECT_EQ(memberServersReady(MemberWith({"a"}, {{.id = "s1", .ready = {}, .state = "issued"}})), Ids{});
+}
+
+TEST(RevokedDevices, ListsTheRemovedSlotsStillOnAServerSorted) {
+  // s1 is removed and gone from the servers; s2 is on two servers and is still listed once.
+  const adminMember member = MemberWith({"a"}, {{.id = "s5", .ready = {"b"}, .state = "removed"},
+                                                {.id = "s1", .ready = {}, .state = "removed"},
+                                                {.id = "s2", .ready = {"a", "b"}, .state = "removed"},
+                                                {.id = "s3", .ready = {"a"}, .state = "issued"},
+                                                {.id = "s4", .ready = {"a"}, .state = "spare"}});
+  EXPECT_EQ(revokedDevices(member), (std::vector<std::string>{"s2", "s5"}));
+  EXPECT_TRUE(revokedDevices(MemberWith({"a"}, {})).empty());
+}
 
 class ManifestBuild : public FleetFixture {
  protected:
@@ -66,7 +118,13 @@
   EXPECT_EQ(b.rules, (fleet::Rules{.direct = {"intra.example"}, .proxy = {"chat.example"}}));
   EXPECT_EQ(b.servers[0].udp, "hysteria2://tokyo.example:8443/");
   EXPECT_EQ(b.servers[0].link.find(kAdminUser), std::string::npos);
+  EXPECT_EQ(b.servers[1].name, "osaka");
+  EXPECT_EQ(b.servers[1].udp, "") << "the configuration gives Osaka no udp link";
+  EXPECT_EQ(b.servers[1].link.find(kAdminUser), std::string::npos);
   EXPECT_EQ(b.version, 9);
+  EXPECT_EQ(b.issued_at, 1'800'000'000);
+  EXPECT_EQ(b.fleet_id, state.fleet_id);
+  EXPECT_EQ(b.member, "Both");
 
   const fleet::Manifest& n = manifests.at("Narrowed");
   EXPECT_EQ(Servers(n), std::vector<std::string>{tokyo_});
@@ -87,9 +145,16 @@
   adminMember gone = newAdminMember("Gone");
   gone.revoked = true;
   gone.slots = {{.id = "s2", .state = "removed"}};
-  state.members = {on_server, gone};
+  // A shared credential that is left on a server counts as a slot's does.
+  adminMember shared = newAdminMember("Shared");
+  shared.revoked = true;
+  shared.ready = {osaka_};
+  state.members = {on_server, gone, shared};
   const auto manifests = Build(state);
   EXPECT_FALSE(manifests.contains("Gone"));
+  EXPECT_TRUE(manifests.at("Shared").revoked);
+  EXPECT_TRUE(manifests.at("Shared").servers.empty());
+  EXPECT_EQ(manifests.at("Shared").version, 9);
   const fleet::Manifest& left = manifests.at("Left");
   EXPECT_TRUE(left.revoked);
   EXPECT_TRUE(left.servers.empty());
@@ -98,6 +163,17 @@
   // The positions agree when the key is followed directly by an empty array; a null there would
   // make the first search find nothing.
   EXPECT_EQ(fleet::EncodeManifest(left).find("\"servers\":[]"), fleet::EncodeManifest(left).find("\"servers\""));
+}
+
+TEST_F(ManifestBuild, TheReadyOrderDoesNotMatterAndACurrentServerOutsideTheFleetIsNoDefault) {
+  adminState state = State();
+  adminMember member = newAdminMember("Ana");
+  member.ready = {osaka_, tokyo_};
+  state.members = {member};
+  EXPECT_EQ(Servers(Build(state).at("Ana")), (std::vector<std::string>{tokyo_, osaka_}));
+  // "hy" is configured but was never added to the fleet, so it has no id a manifest could name.
+  config_.current = "hy";
+  EXPECT_EQ(Build(state).at("Ana").default_id, tokyo_);
 }
 
 TEST_F(ManifestBuild, AServerGoneFromTheConfigurationIsLeftOutAndAnUnshareableLinkFailsAll) {
